The row piece pool repeats its own rules. The choice between the two free lists is spelled out wherever a list is touched, the test for having more free memory than the pool may keep is written in two places, and the address arithmetic for aligning and unmapping regions is mixed with the bookkeeping. A future change to one of these rules could easily miss a copy. Please simplify the pool so that each of these rules is stated once, without changing what callers get: the same pieces in the same order, the same counters, and the same moments at which regions are mapped and given back.

The pool keeps two stacks of free pieces in `m_free`, one for regions backed by large pages and one for regions that serve the first pieces of columns. The expression that turns the `first` flag into an index, `first ? 1 : 0`, is written out in `take`, `give`, `mapRegion` and `unmapRegion`. Nothing is wrong with any of the four today, but the meaning of the index lives in every one of them. If the copy in `give` were inverted, pieces would land on the stack of the other kind, and the code would still compile and appear to work.

The second repeated rule is the bound on free memory. Both `give` and `setKeep` compare `freePieces() * RowPieceBytes` with `m_keep`, and both must use the same strict comparison, because one applies the bound as pieces come back and the other applies it when the bound itself changes. I want that comparison in one predicate, `overKeep`, so that the two paths cannot drift apart.

The third is the address work. `mapRegion` rounds an address up with the same mask that `regionOf` uses to round down, and `munmap` is called three times with its own cast and length computation: for the head of the mapping, for its tail, and for a whole region in `unmapRegion`. An overload of `regionOf` that takes an address as a `uintptr_t` covers the rounding, since rounding up is rounding down after adding `RegionBytes - 1`. A small `unmapRange(from, to)` covers the three calls and does nothing when the range is empty.

With those in place, `mapRegion` still does two jobs: it obtains aligned memory from the system, and it registers that memory with the pool. I move the first job into a static `mapAligned`, which returns the base address and touches no member. What stays in `mapRegion` is the page-size advice, the filling of the free list and the counters. The failure path keeps its behaviour: when `mmap` fails, `std::bad_alloc` is thrown before any free list, map entry or counter has changed.

I considered going further and giving each kind its own object with its own stack and its own region map. That would remove the index entirely, but the bound applies to the free pieces of both kinds together, and `give` has to find a region from its address alone before it knows the kind. Splitting the map would mean two lookups or an extra tag, which is more logic than the accessor `freeOf` it would replace. Keeping the array and naming the access to it is the smaller and clearer step.

Take the alignment with values. Suppose `mmap` returns 0x7f0000300000 for the 4 MiB span. The present code computes a base of 0x7f0000400000, unmaps 1 MiB before it, and unmaps the 1 MiB from 0x7f0000600000 to 0x7f0000700000. The new code reaches the same base through `regionOf(start + RegionBytes - 1)` and passes exactly those two ranges to `unmapRange`. If `mmap` returns 0x7f0000400000, which is already aligned, the base equals the start. The head range is then empty and is skipped in both versions, and the 2 MiB tail is unmapped. The base is always less than `RegionBytes` above the start, so the end of the region never passes the end of the span.

The bound deserves the same check, because the server and two benchmarks set it to 1 MiB, which is 16 pieces of 64 KiB. With exactly 16 free pieces the present comparison is false and nothing is unmapped. With 17 it is true, and a region that has just become wholly free goes back. `overKeep` holds the same strict `>`, so both results stand. In `give`, the piece must still be pushed before the test, since the count includes the piece being returned, and I keep that order.

In `unmapRegion`, the erase and `remove_if` pair becomes `std::erase_if` on the vector. It removes the same elements and keeps the others in their order, which matters because `take` pops from the end and so hands out pieces in stack order. It needs C++20, which the program already relies on for the defaulted `<=>` in its `Currency` class. `std::remove_if` is the reason for `<algorithm>` here, so that include goes too; `std::erase_if` for vectors comes with `<vector>`.

`give` also loses its local `region`, because its only use is the lookup in `m_taken`, and `take` already passes `regionOf(piece)` straight to `find`. All the new helpers are private members of `Pool`, so the functions that the columns call keep their signatures. The helpers take no lock. They run under the mutex that `take`, `give` and `setKeep` already hold, just as `freePieces` does now.

No new behaviour needs a test, but the existing expectations are the right guard: dropped pieces are reused without mapping new regions, and `regionsGivenBack` stays put while the free pieces are within the bound. If I were to sharpen anything, I would pin the boundary of `setRowPiecePoolKeep` at exactly the bound and one piece above it, and check that a piece taken from a newly mapped region is aligned to 64 KiB for both kinds. Those are the two places where a slip in the shared helpers would show first.

@@ -4,7 +4,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -31,7 +30,7 @@
     void* take(bool first)
     {
         std::lock_guard lock(m_mutex);
-        std::vector<void*>& free = m_free[first ? 1 : 0];
+        std::vector<void*>& free = freeOf(first);
         if (free.empty()) {
             mapRegion(first);
         }
@@ -44,10 +43,9 @@
     void give(void* piece)
     {
         std::lock_guard lock(m_mutex);
-        const uintptr_t region = regionOf(piece);
-        auto it = m_taken.find(region);
-        m_free[it->second.first ? 1 : 0].push_back(piece);
-        if (--it->second.held == 0 && freePieces() * RowPieceBytes > m_keep) {
+        auto it = m_taken.find(regionOf(piece));
+        freeOf(it->second.first).push_back(piece);
+        if (--it->second.held == 0 && overKeep()) {
             unmapRegion(it);
         }
     }
@@ -68,7 +66,7 @@
         const size_t before = m_keep;
         m_keep = bytes;
         // Regions already wholly free beyond the new bound go now.
-        for (auto it = m_taken.begin(); it != m_taken.end() && freePieces() * RowPieceBytes > m_keep;) {
+        for (auto it = m_taken.begin(); it != m_taken.end() && overKeep();) {
             if (it->second.held == 0) {
                 it = unmapRegion(it);
             } else {
@@ -86,10 +84,24 @@
     using Taken = std::unordered_map<uintptr_t, Region>;
 
     size_t freePieces() const { return m_free[0].size() + m_free[1].size(); }
+    // Whether the free pieces, of both kinds together, are more than may stay mapped.
+    bool overKeep() const { return freePieces() * RowPieceBytes > m_keep; }
+    // The free pieces of one kind of region.
+    std::vector<void*>& freeOf(bool first) { return m_free[first ? 1 : 0]; }
 
-    static uintptr_t regionOf(const void* piece) { return uintptr_t(piece) & ~uintptr_t(RegionBytes - 1); }
+    static uintptr_t regionOf(uintptr_t address) { return address & ~uintptr_t(RegionBytes - 1); }
+    static uintptr_t regionOf(const void* piece) { return regionOf(uintptr_t(piece)); }
 
-    void mapRegion(bool first)
+    // Gives the memory from `from` up to `to` back to the system, if there is any.
+    static void unmapRange(uintptr_t from, uintptr_t to)
+    {
+        if (to > from) {
+            munmap(reinterpret_cast<void*>(from), to - from);
+        }
+    }
+
+    // The address of RegionBytes of fresh memory, aligned to that size.
+    static uintptr_t mapAligned()
     {
         // Twice the size, then the ends cut off, so that the region starts on a large page.
         const size_t span = RegionBytes * 2;
@@ -98,18 +110,20 @@
             throw std::bad_alloc();
         }
         const uintptr_t start = uintptr_t(at);
-        const uintptr_t base = (start + RegionBytes - 1) & ~uintptr_t(RegionBytes - 1);
-        if (base > start) {
-            munmap(at, base - start);
-        }
-        if (start + span > base + RegionBytes) {
-            munmap(reinterpret_cast<void*>(base + RegionBytes), start + span - base - RegionBytes);
-        }
+        const uintptr_t base = regionOf(start + RegionBytes - 1);
+        unmapRange(start, base);
+        unmapRange(base + RegionBytes, start + span);
+        return base;
+    }
+
+    void mapRegion(bool first)
+    {
+        const uintptr_t base = mapAligned();
         // Only a wish: where large pages are off, the region is backed by small ones. Where they
         // are on for every mapping, the region of first pieces asks for small ones.
         madvise(reinterpret_cast<void*>(base), RegionBytes, first ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
         // Taken from the end of the stack, so the lowest piece goes first.
-        std::vector<void*>& free = m_free[first ? 1 : 0];
+        std::vector<void*>& free = freeOf(first);
         for (size_t i = PiecesPerRegion; i-- > 0;) {
             free.push_back(reinterpret_cast<void*>(base + i * RowPieceBytes));
         }
@@ -120,10 +134,8 @@
     Taken::iterator unmapRegion(Taken::iterator it)
     {
         const uintptr_t region = it->first;
-        std::vector<void*>& free = m_free[it->second.first ? 1 : 0];
-        free.erase(std::remove_if(free.begin(), free.end(), [region](void* p) { return regionOf(p) == region; }),
-                   free.end());
-        munmap(reinterpret_cast<void*>(region), RegionBytes);
+        std::erase_if(freeOf(it->second.first), [region](void* p) { return regionOf(p) == region; });
+        unmapRange(region, region + RegionBytes);
         ++m_givenBack;
         return m_taken.erase(it);
     }
